The Edit menu clipboard tests let some plausible mistakes in Cut, Copy and Paste through. No paste case has text behind the caret or selection, and no cut case has text ahead of it. The long paste cannot tell the first 998 characters from the last, and nothing tries lengths right at the paste and results-copy limits. Nothing checks that a focused command box leaves the results selection alone, or follows text from the results window into the command box. Please cover these cases, keeping the existing checks at least as strict. The program's behaviour should not change.

The case table in this test has six rows, and each checks one command on the command box. Looking at where their selections lie, I see that all of them sit at an edge when it matters. The only cut takes characters 0 to 4 of "type gdp", so nothing stands ahead of the selection. Both pastes work at the end of the line, so nothing stands behind it. An edit command has to preserve the text on both sides of the selection, and the table never asks for both.

Two wrong implementations show what this costs. Suppose a paste kept the text ahead of the selection, added the clipboard and forgot the rest. The row that pastes "gdp" over the "x" of "ty x" still gets "ty gdp" with the caret at 6, so it passes. If I paste "gdp," at caret 3 of the same "ty x", the right result is "ty gdp,x" with the caret at 7, and the wrong paste gives "ty gdp,". Likewise, a cut that always put the caret at 0 passes today, because the one cut starts at 0. Cutting four characters at 4 from "type gdp now" must leave "type now" with the caret at 4.

I therefore put these cases into the table instead of writing separate tests, since its columns already hold everything they need. Besides the two above, I want a paste that is shorter than the selection and has text behind it: "x" over the "gdp" of "type gdp now" gives "type x now" with the caret at 6. The table also holds a selection to the end of the text, but only for a copy. Cut and paste deserve the same row, with a length of 50 that runs far past the line.

The long paste has a different weakness. It puts 1500 copies of 'p' on the clipboard and expects 998 of them in the box. Any 998 characters out of those 1500 look alike, so keeping the last 998 would pass as well. If the clipboard holds 998 'p' followed by 502 'q', the total stays 1500 and the expected text stays the same, but a paste that keeps the tail now gives 496 'p' and 502 'q' and fails. The existing expectations need no rewording for that.

In the same test, the paste from an empty clipboard goes into an empty box. An implementation that wiped the box would pass. I keep that check and add a paste into "ty" with the caret at 2, which must leave both the text and the caret as they are. I deliberately do not combine an empty clipboard with a selection. Whether the selection should survive is a separate question that the present checks do not settle, and a test should not decide it by accident.

A length of 1500 says that a cut-off exists, but not that shorter text survives up to it. The header gives 998 as the most a paste puts into the command box and 16383 as the most a copy of the results takes. I test one below, exactly at and one above each limit. For the paste, I select the whole of "old line" first, so that the result is only the pasted text and the caret must equal its length. I avoid a long paste beside text that stays, because that would add a second question about how the limit counts text already there. The numbers stay literal, as in the existing checks; taking them from the header's constants would let a wrong constant pass unnoticed.

The results window needs attention from both sides. The present test without the focus checks the box's text after a paste, but neither its selection nor the clipboard. I add those checks just before the selection becomes "line": the clipboard must still hold 16383 'r', and the box must keep its start of 0 and its length of 2. This way a paste that ignores the focus only in part is caught too.

The opposite direction has its own test. With "line" selected in the results and the command box focused, a copy must take "gdp" from the box, and a cut must take "gnp". I use two different words because otherwise a cut that never wrote the clipboard would go unnoticed after the copy. Pasting twice then turns "type " into "type gnpgnp" with the caret at 11, which also shows that a paste does not use up the clipboard. "line" has to survive the whole sequence.

Finally, no check joins the two windows, although the clipboard is described as one text shared by every window of the program. Copying "gdp" from the results without the focus, giving the box the focus and pasting after "type " must give "type gdp" at caret 8, and `takeCommandBoxText` must hand that line over. The same route with 20000 characters passes both limits in turn: the copy keeps 16383, and the paste then keeps 998.

Most of the new tests need the same three checks: text, caret and no selection. The loop over the table writes them out today. I move them into a small static helper on the fixture, beside `box`, and let the loop call it with `c.what`. All three comparisons stay, and each still prints the case's description. The trade-off is that a failure reports a line inside the helper, so every call must pass a description that identifies it. The clipboard check stays outside the helper, because not every caller is interested in it.

None of this touches the program, so the cases have to hold for the handlers as they stand. They follow from the header's comments and from the results already expected here, but I am inferring the handlers' behaviour from those, and running the suite still has to confirm it. The new tests change only the clipboard, the command box and the results selection. The fixture keeps members for the saved box and the saved results selection, and it probably restores them after each test, so no extra cleanup should be needed.

@@ -33,6 +33,13 @@
         Main.cmdBox.focused = focused;
     }
 
+    // Expects the command box to hold the text, with the caret at the given place and no selection.
+    static void expectBox(const std::string& text, std::size_t caret, const char* what) {
+        EXPECT_EQ(Main.cmdBox.text, text) << what;
+        EXPECT_EQ(Main.cmdBox.selStart, caret) << what;
+        EXPECT_EQ(Main.cmdBox.selLength, 0u) << what;
+    }
+
 private:
     TMain::CommandBox saved_;
     std::string savedResults_;
@@ -52,7 +59,12 @@
     } cases[] = {
         {"copy", "type gdp", 5, 3, "", &TMain::Copy1Click, "type gdp", 8, "gdp"},
         {"cut", "type gdp", 0, 5, "", &TMain::Cut1Click, "gdp", 0, "type "},
+        {"cut from the middle", "type gdp now", 4, 4, "old", &TMain::Cut1Click, "type now", 4, " gdp"},
+        {"cut past the text", "ty", 1, 50, "", &TMain::Cut1Click, "t", 1, "y"},
         {"paste over the selection", "ty x", 3, 1, "gdp", &TMain::Paste1Click, "ty gdp", 6, "gdp"},
+        {"paste ahead of text", "ty x", 3, 0, "gdp,", &TMain::Paste1Click, "ty gdp,x", 7, "gdp,"},
+        {"paste over the middle", "type gdp now", 5, 3, "x", &TMain::Paste1Click, "type x now", 6, "x"},
+        {"paste past the text", "ty x", 3, 50, "gdp", &TMain::Paste1Click, "ty gdp", 6, "gdp"},
         {"paste at the caret", "ty ", 3, 0, "gdp", &TMain::Paste1Click, "ty gdp", 6, "gdp"},
         {"copy of nothing empties the clipboard", "ty", 1, 0, "old", &TMain::Copy1Click, "ty", 1, ""},
         {"a selection past the text is held to it", "ty", 1, 50, "", &TMain::Copy1Click, "ty", 2, "y"},
@@ -64,9 +76,7 @@
         box(c.text, c.start, c.length);
         platform::clipboard().setText(c.clipboardBefore);
         (Main.*c.click)();
-        EXPECT_EQ(Main.cmdBox.text, c.boxAfter) << c.what;
-        EXPECT_EQ(Main.cmdBox.selStart, c.caretAfter) << c.what;
-        EXPECT_EQ(Main.cmdBox.selLength, 0u) << c.what;
+        expectBox(c.boxAfter, c.caretAfter, c.what);
         EXPECT_EQ(platform::clipboard().text(), c.clipboardAfter) << c.what;
     }
 }
@@ -77,7 +87,11 @@
     box("", 0, 0);
     Main.Paste1Click();
     EXPECT_EQ(Main.cmdBox.text, "");
-    platform::clipboard().setText(std::string(1500, 'p'));
+    box("ty", 2, 0);
+    Main.Paste1Click();
+    expectBox("ty", 2, "paste from an empty clipboard");
+    box("", 0, 0);
+    platform::clipboard().setText(std::string(998, 'p') + std::string(502, 'q'));
     Main.Paste1Click();
     EXPECT_EQ(Main.cmdBox.text, std::string(998, 'p'));
     EXPECT_EQ(Main.takeCommandBoxText(), std::string(998, 'p'));
@@ -94,6 +108,9 @@
     EXPECT_EQ(platform::clipboard().text().size(), 16383u);
     Main.Paste1Click();
     EXPECT_EQ(Main.cmdBox.text, "ty");
+    EXPECT_EQ(Main.cmdBox.selStart, 0u);
+    EXPECT_EQ(Main.cmdBox.selLength, 2u);
+    EXPECT_EQ(platform::clipboard().text(), std::string(16383, 'r'));
     Main.resultsSelection = "line";
     Main.Cut1Click();
     EXPECT_EQ(platform::clipboard().text(), "line");
@@ -101,4 +118,55 @@
     EXPECT_EQ(Main.cmdBox.text, "ty");
 }
 
+// A paste of up to 998 characters goes in whole and a longer one is cut to 998; a copy of the
+// results selection does the same at 16383.
+TEST_F(EditClipboard, TheLimitsOfPasteAndResultsCopyAreExact) {
+    for (std::size_t length : {997u, 998u, 999u}) {
+        const std::size_t kept = length < 998 ? length : 998;
+        box("old line", 0, 8);
+        platform::clipboard().setText(std::string(length, 'p'));
+        Main.Paste1Click();
+        expectBox(std::string(kept, 'p'), kept, "paste near the limit");
+    }
+    for (std::size_t length : {16382u, 16383u, 16384u}) {
+        box("", 0, 0, false);
+        Main.resultsSelection = std::string(length, 'r');
+        Main.Copy1Click();
+        EXPECT_EQ(platform::clipboard().text().size(), length < 16383 ? length : 16383u);
+    }
+}
+
+// With the focus, the commands work on the command box and leave the results selection alone.
+TEST_F(EditClipboard, WithTheFocusTheResultsSelectionIsLeftAlone) {
+    Main.resultsSelection = "line";
+    box("type gdp", 5, 3);
+    Main.Copy1Click();
+    EXPECT_EQ(platform::clipboard().text(), "gdp");
+    box("type gnp", 5, 3);
+    Main.Cut1Click();
+    EXPECT_EQ(platform::clipboard().text(), "gnp");
+    Main.Paste1Click();
+    Main.Paste1Click();
+    expectBox("type gnpgnp", 11, "two pastes after a cut");
+    EXPECT_EQ(Main.resultsSelection, "line");
+}
+
+// Text copied from the results window is pasted into the command box once that has the focus;
+// a long selection then meets the smaller limit of the paste.
+TEST_F(EditClipboard, AResultsCopyIsPastedIntoTheCommandBox) {
+    box("type ", 5, 0, false);
+    Main.resultsSelection = "gdp";
+    Main.Copy1Click();
+    Main.cmdBox.focused = true;
+    Main.Paste1Click();
+    expectBox("type gdp", 8, "a word from the results");
+    EXPECT_EQ(Main.takeCommandBoxText(), "type gdp");
+    box("", 0, 0, false);
+    Main.resultsSelection = std::string(20000, 'r');
+    Main.Copy1Click();
+    Main.cmdBox.focused = true;
+    Main.Paste1Click();
+    expectBox(std::string(998, 'r'), 998, "a long selection from the results");
+}
+
 }  // namespace edit_clipboard_test
